The macro page tests for refused actions prove too little. `MacroActions` promises that an index outside its list does nothing. Yet the tests for selecting or deleting outside the list, and for deleting the last macro, mostly count entries and look for compiled text. A refusal that blanked the shown name or swapped the steps for others could pass. After each refused call, these tests should confirm that the macro names, the selection, the shown name and the exact steps are as before. Deleting a step when there are none should be covered too. The program's behaviour stays as it is.

The header of `MacroActions` states the contract in one sentence: an index outside its list does nothing. It also says that the last macro stays. Four tests exercise these refusals, and each of them checks only part of "nothing". The gap is in the tests, and I have no sign that the actions themselves misbehave.

In `AnIndexOutsideTheListSelectsNothing`, `selectMacro(3)` and `selectMacro(-1)` run back to back. Only then does the test look at the selected index, the number of steps and the compiled text. The shown name is not checked, and neither is the content of the steps. Because both calls come before the first check, a failure also does not say which index caused it.

`TheLastMacroStaysAndNothingIsCompiled` checks the remaining name, the empty text and the absence of a status. It says nothing about the selected index, the shown name or the steps. `ASelectionOutsideTheListDeletesNothing` checks that three names remain, that the index stays as set and that the text is empty, but it ignores what the editor shows. `DeletingNoStepCompilesNothing` counts six steps without asking whether they are the same six.

Take a faulty `selectMacro` that writes an empty `macroName` before it tests the range. For index 3, today's checks see selection 0, six steps and the text "", so the test passes. If I remember the name beforehand, it is "Rapid WASD" in a fresh state, and comparing it with "" fails. Likewise, a `deleteMacro` that refuses to remove the last macro but empties `macroEvents` passes today, because the names, the text and the statuses are all as expected. Comparing the events before and after exposes it.

The natural remedy is to take a snapshot before the refused call and compare it afterwards. I put that in the fixture as a small `Page` struct, a `page()` function that fills it, and `expectUntouched`, which compares each part. Writing the missing expectations out in every test would repeat the same lines, and the next refusal test could easily forget one of them. I compare field by field instead of giving the struct an equality operator, because a failure then names the field that changed.

For the steps I compare the `MacroEvent` values themselves and not the `Step` values without identity. `MacroEvent` equality includes the `id`, so steps that were rebuilt with the same keys and delays do not pass as the old ones. For the stored macros I compare the names in list order, which is what the `names()` helper already delivers. `MacroItem` has no equality of its own, and a refused action is unlikely to rewrite the steps inside a list entry, so I leave that comparison out.

The compiled text needs different treatment. Comparing it with an earlier value would be weak, because compiling unchanged steps again gives the same text and the compilation would go unnoticed. `expectUntouched` therefore demands that the text is "", and its comment says that the text has to be empty beforehand. A fresh state satisfies that, and the test for the last macro already calls `forgetText()` before the refused deletion.

That test has one more blind spot. After two deletions the editor probably shows exactly the stored steps of the remaining macro, so a refusal that loaded them again would leave the same events in place. I call `addKeyStep()` before `forgetText()`, which gives the editor a press and a release that the stored macro does not have. Reloading the stored steps would then change `macroEvents`, and the comparison fails. The added step compiles text and could publish a status, so it has to come before both `forgetText()` and `recordStatuses()`.

In the select and step tests I loop over the indices and compare after every call, with `SCOPED_TRACE(index)` to name the one that failed. I add 99 to both loops, as the deletion test already uses it next to 3 and -1. In the deletion test the snapshot must be taken after `selectedMacroIndex` is set, since the out-of-range selection is itself part of what has to stay. The existing literal checks remain, because they pin the absolute values that a comparison of before and after cannot.

One boundary is worth a test of its own: an empty step list, where even index 0 lies outside. The check in `deleteStep` should refuse it like any other index, and an off-by-one there would access an element that does not exist. With `forgetSteps()` the setup is short, and the expectation follows directly from the header's sentence. The comments above the four existing tests with changed setups or wider checks need to follow, so that they describe all that is compared. No production code has to change for any of this.

@@ -38,6 +38,27 @@
     /// Makes a compilation visible: the text comes back.
     void forgetText() { state().compiledMacroHex.set(""); }
     void forgetSteps() { state().macroEvents.set({}); }
+
+    /// What the page holds at one moment.
+    struct Page {
+        std::vector<std::string> names;
+        std::int64_t selected = 0;
+        std::string name;
+        std::vector<MacroEvent> events;
+    };
+    Page page() {
+        return {names(), state().selectedMacroIndex.get(), state().macroName.get(), state().macroEvents.get()};
+    }
+    // For use after a refused action. The events are compared with their identities, so steps made
+    // anew do not pass for the old ones. The text must be empty beforehand: only then does a
+    // compilation show.
+    void expectUntouched(const Page& before) {
+        EXPECT_EQ(names(), before.names);
+        EXPECT_EQ(state().selectedMacroIndex.get(), before.selected);
+        EXPECT_EQ(state().macroName.get(), before.name);
+        EXPECT_EQ(state().macroEvents.get(), before.events);
+        EXPECT_EQ(text(), "");
+    }
 };
 
 // A fresh state holds no compiled text, which is what lets later tests use "" to mean nothing was
@@ -63,11 +84,15 @@
     EXPECT_EQ(firstLine(), "00: 00 01 8A 11 A8 20 0A 20 0A 11 00 00 00 00 00 00");
 }
 
-// With three macros, 3 is one past the end and -1 is below it. Both leave the selection, the steps
-// and the empty text as they were.
+// With three macros, 3 is one past the end, 99 is far past it and -1 is below the first. Each of
+// them leaves the names, the selection, what is shown and the empty text as they were.
 TEST_F(Macros, AnIndexOutsideTheListSelectsNothing) {
-    actions.selectMacro(3);
-    actions.selectMacro(-1);
+    const Page before = page();
+    for (const std::int64_t index : {3, 99, -1}) {
+        SCOPED_TRACE(index);
+        actions.selectMacro(index);
+        expectUntouched(before);
+    }
     EXPECT_EQ(state().selectedMacroIndex.get(), 0);
     EXPECT_THAT(steps(), SizeIs(6));
     EXPECT_EQ(text(), "");
@@ -139,25 +164,32 @@
     EXPECT_EQ(state().macroName.get(), "Super Jump");
 }
 
-// Two deletions leave one macro. forgetText and recordStatuses clear what those deletions
-// produced, so the third, refused deletion is seen to compile nothing and report nothing.
+// Two deletions leave one macro. The added step is not stored with it, so bringing the stored steps
+// back would show. forgetText and recordStatuses clear what all this produced, so the third,
+// refused deletion is seen to compile nothing and report nothing.
 TEST_F(Macros, TheLastMacroStaysAndNothingIsCompiled) {
     actions.deleteMacro();
     actions.deleteMacro();
+    actions.addKeyStep();
     forgetText();
     recordStatuses();
-    actions.deleteMacro();
+    const Page before = page();
+    actions.deleteMacro();
+    expectUntouched(before);
     EXPECT_THAT(names(), ElementsAre("Rapid Fire"));
     EXPECT_EQ(text(), "");
     EXPECT_THAT(statuses(), IsEmpty());
 }
 
-// An out-of-range selection is neither deleted nor corrected: it stays as set, and no text
-// appears.
+// An out-of-range selection is neither deleted nor corrected: it stays as set, the shown name and
+// steps stay too, and no text appears.
 TEST_F(Macros, ASelectionOutsideTheListDeletesNothing) {
     for (const std::int64_t index : {3, 99, -1}) {
+        SCOPED_TRACE(index);
         state().selectedMacroIndex.set(index);
+        const Page before = page();
         actions.deleteMacro();
+        expectUntouched(before);
         EXPECT_THAT(names(), SizeIs(3));
         EXPECT_EQ(state().selectedMacroIndex.get(), index);
         EXPECT_EQ(text(), "");
@@ -210,11 +242,23 @@
     EXPECT_EQ(firstLine(), "00: 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
 }
 
-// Index 6 is one past the last of six and -1 is below the first. Neither changes the steps or
-// compiles anything.
+// With no steps shown, even index 0 lies outside the list.
+TEST_F(Macros, WithoutStepsTheFirstPlaceDeletesNothing) {
+    forgetSteps();
+    const Page before = page();
+    actions.deleteStep(0);
+    expectUntouched(before);
+}
+
+// Index 6 is one past the last of six, 99 is far past it and -1 is below the first. None of them
+// changes the steps or compiles anything.
 TEST_F(Macros, DeletingNoStepCompilesNothing) {
-    actions.deleteStep(6);
-    actions.deleteStep(-1);
+    const Page before = page();
+    for (const std::int64_t index : {6, 99, -1}) {
+        SCOPED_TRACE(index);
+        actions.deleteStep(index);
+        expectUntouched(before);
+    }
     EXPECT_THAT(steps(), SizeIs(6));
     EXPECT_EQ(text(), "");
 }
